Several editor tests can pass although an edit goes to the wrong place. After a control with tag -1 is handed to the editor, only parameter 0 is checked, so a stray write to another parameter goes unnoticed. The model menu test has the same gap around parameter 8, and the info menu test says a parameter is never written without checking it. The preset row's event log does not show which control sent an event. These tests should fail when an unrelated parameter moves or when the wrong control reports the resend gesture. No existing check may be lost.

The weak spot is clearest in ValueChangedSetsTheControllerOnlyForParameterTags. Its name promises that the editor writes the controller only for parameter tags, but it sends one control with tag 0 and one with tag -1, and afterwards it reads parameter 0 alone. The word "only" in the name is therefore tested for parameter 0 alone. A write caused by the tag -1 control would be noticed only if it landed on parameter 0.

A concrete case shows the gap. Suppose the editor mishandled tag -1 and stored the info control's value 1 in parameter 3. The present test reads parameter 0, finds 0.3 within 1e-6 and passes. If the test compares the whole parameter table from before and after the call, it gets the id 3 back as a changed parameter and fails with that id in its message.

The model menu test has a milder form of the same problem. It drives parameter 8 with five automation values and then picks entry 3, and it checks the menu's index, value and text as well as parameter 8 itself. It does not ask whether another parameter moved along the way. A menu that wrote 0.75 to parameter 8 and also to a neighbour would satisfy each of these checks.

The info menu test makes its claim in a comment only. It asserts that the tag is -1 and then relies on the last test to conclude that the info menu writes no parameter. Since the last test looks at parameter 0 alone, that conclusion has little support. Passing the real CMyInfoMenu to editor->valueChanged and comparing the table turns the comment into a check.

The preset row has the matching problem on the sending side. Recorder turns each callback into a string, and for begin and end it drops the control it was given. The right click is expected to log "begin", "value 0.333333" and "end". If the begin event came from the save button instead of the row, the log would hold exactly the same three strings. The value event is less exposed, because its text is taken from the sender's own value.

For the parameter side I want a small helper that reads all parameters at construction and later lists the ids whose values differ. A list of ids is better than a bare true or false, because a failure then names the parameter that moved. The helper reads from the controller, since that is where the editor's writes end up in these tests. The registry's get_param_count gives the range of ids, so I include shell/registry.h directly rather than rely on the fixture header for it.

The helper has to leave one id out of the comparison. In the automation loop, parameter 8 is supposed to change, but whether it changes in a given pass depends on its starting value, and the 0.f case may well equal that start. Expecting the changed list to be exactly {8} would therefore be fragile. Excluding the parameter under test and requiring an otherwise empty list avoids this, and the existing assertions still cover parameter 8. Passing -1 excludes no id, which suits the controls that carry that tag.

Comparing doubles with != is right here, although the tests use EXPECT_NEAR elsewhere. The tolerance of 1e-6 exists because 0.3f comes back from the controller as a double. An untouched parameter involves no conversion between the two readings, so it should read back identically. A tolerance would only hide very small stray writes.

An empty table would make such a comparison pass without testing anything. For that reason the menu test and the last test also require get_param_count() to be greater than 8. The plug-in has nine host parameters and parameter 8 already drives the model menu, so this holds today. It also guarantees that the comparison reaches at least as far as the id the tests rely on.

In the last test I also want a second ordinary tag. At present tag 0 is the only ordinary tag used there, so an editor that wrote parameter 0 for every ordinary tag would pass this test. Adding a control with tag 8 and the value 0.75 closes that gap, and the menu test already shows that parameter 8 holds 0.75 after a pick. In the first pass the mix control must give about 0.3 in parameter 0 and move nothing else. In the second pass the model control must give 0.75 in parameter 8 and leave parameter 0 alone.

Both of these controls should be declared before the loop and not inside it. The editor is their listener, and the test already keeps its stack controls alive until it ends. Keeping that lifetime means I do not have to assume anything about what the editor remembers of a control. The final assertion that parameter 0 still holds 0.3 stays, and it now also covers the write to parameter 8.

For Recorder I considered putting the tag into each string. That would change the expected texts and would identify a control only as long as tags are distinct. A parallel vector of CControl pointers leaves the log format alone and identifies the sender exactly. After the right click, the senders must be three times the row. Both vectors are filled by one private function, so they cannot get out of step.

The same test can also confirm that setting the row from code is silent. The save button's setValue calls already leave no trace, because the complete log is compared after the right click. After row->setValue(-1.f / 3.f) clamps to 0 and selects segment 0, the log should still hold the same three events. Checking it again catches a value change from code that is reported as if it were a user edit, which would be another write nobody asked for.

I leave the parameter comparison out of the preset panel test, because there the listener is a Recorder and not the editor, so the comparison would say nothing about the panel's edits. I also do not assert what parameter 8 itself holds after automation with 0.6. The menu snaps to 0.5, but whether the controller keeps 0.6 or snaps as well is a separate question that these checks do not settle. The product code needs no change, since the stricter checks describe what the editor is already meant to do.

@@ -6,6 +6,7 @@
 #include "editor/controls/preset_panel.h"
 #include "editor/my_model_menu_unit.h"
 #include "editor_fixture.h"
+#include "shell/registry.h"
 
 using namespace VSTGUI;
 using editor_test::EditorUnitTest;
@@ -14,13 +15,56 @@
 
 // Recorder appends one string per listener callback to log, so a test can compare the exact order
 // of begin, value and end events. The value goes through std::to_string, which prints six
-// decimals, so expected strings must be built the same way.
+// decimals, so expected strings must be built the same way. senders holds the control that caused
+// each entry of log, at the same index.
 class Recorder : public IControlListener {
 public:
-    void valueChanged(CControl* c) override { log.push_back("value " + std::to_string(c->getValue())); }
-    void controlBeginEdit(CControl*) override { log.push_back("begin"); }
-    void controlEndEdit(CControl*) override { log.push_back("end"); }
+    void valueChanged(CControl* c) override { append(c, "value " + std::to_string(c->getValue())); }
+    void controlBeginEdit(CControl* c) override { append(c, "begin"); }
+    void controlEndEdit(CControl* c) override { append(c, "end"); }
     std::vector<std::string> log;
+    std::vector<CControl*> senders;
+
+private:
+    void append(CControl* c, const std::string& event)
+    {
+        log.push_back(event);
+        senders.push_back(c);
+    }
+};
+
+// ParameterWatch reads every parameter of the table when it is built and later tells which of them
+// have moved, so a test can show that an edit reached its own parameter and no other.
+class ParameterWatch {
+public:
+    explicit ParameterWatch(Steinberg::HelloWorld::PlugController* c) : controller(c), before(read()) {}
+
+    // The ids whose value differs from the one at construction, in ascending order. own is left
+    // out of the comparison; -1 leaves out none. The values are compared exactly, because a
+    // parameter that nobody writes reads back the same double.
+    std::vector<int32_t> changedExcept(int32_t own) const
+    {
+        const std::vector<double> now = read();
+        std::vector<int32_t> ids;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const auto id = static_cast<int32_t>(i);
+            if (id != own && now[i] != before[i])
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+private:
+    std::vector<double> read() const
+    {
+        std::vector<double> values;
+        for (int32_t id = 0; id < get_param_count(); ++id)
+            values.push_back(controller->getParamNormalized(static_cast<Steinberg::Vst::ParamID>(id)));
+        return values;
+    }
+
+    Steinberg::HelloWorld::PlugController* controller;
+    std::vector<double> before;
 };
 
 } // namespace
@@ -46,6 +90,11 @@
     EXPECT_EQ(label->getText(), "Mode");
     EXPECT_EQ(label->getViewSize(), CRect(50, 26, 120, 41));
 
+    // Parameter 8 is the only one this menu may move, whichever side the change comes from. The
+    // table must reach that far, or the watch would compare too little.
+    ASSERT_GT(get_param_count(), 8);
+    const ParameterWatch watch(controller);
+
     struct Case { float automation; int entry; float value; };
     // Each case is {automation value, expected entry, expected menu value}. Five entries put entry
     // i at i / 4, and automation snaps to the nearest entry: 0.6 * 4 = 2.4 gives entry 2 (0.5),
@@ -57,12 +106,14 @@
         controller->setParamNormalized(8, k.automation);
         EXPECT_EQ(menu->getCurrentIndex(), k.entry) << k.automation;
         EXPECT_FLOAT_EQ(menu->getValue(), k.value) << k.automation;
+        EXPECT_EQ(watch.changedExcept(8), std::vector<int32_t>()) << k.automation;
     }
 
     // Picking entry 3 must travel back through the editor's listener into the controller as 3 / 4
-    // = 0.75.
+    // = 0.75, and into parameter 8 alone.
     menu->selectEntry(3);
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(8), 0.75) << "picked through the editor's valueChanged";
+    EXPECT_EQ(watch.changedExcept(8), std::vector<int32_t>()) << "picked through the editor's valueChanged";
     EXPECT_EQ(menu->getDisplayText(), "Cosmic Defect");
 }
 
@@ -86,9 +137,12 @@
     info->setValue(1.f);
     EXPECT_EQ(info->getCurrentIndex(), -1);
     EXPECT_EQ(info->getDisplayText(), "");
-    // Tag -1 is what the editor's valueChanged skips, as the last test shows, so the info menu
-    // never writes a parameter.
+    // Tag -1 is what the editor's valueChanged skips, so handing it the info menu must leave the
+    // whole parameter table as it was.
     EXPECT_EQ(info->getTag(), -1);
+    const ParameterWatch watch(controller);
+    editor->valueChanged(info);
+    EXPECT_EQ(watch.changedExcept(-1), std::vector<int32_t>());
 }
 
 TEST_F(EditorUnitTest, PresetPanelGeometryForFourAndThreeSlots)
@@ -174,11 +228,18 @@
     // value of the segment under the pointer.
     const std::vector<std::string> expected = {"begin", "value " + std::to_string(1.f / 3.f), "end"};
     EXPECT_EQ(listener.log, expected);
+    // All three events must name the row. "begin" and "end" read the same whoever sends them, so
+    // the log alone would not notice the save button in its place.
+    const std::vector<CControl*> expectedSenders(expected.size(), row);
+    EXPECT_EQ(listener.senders, expectedSenders);
 
     // Out-of-range values are clamped by the control.
     row->setValue(-1.f / 3.f);
     // -1/3 clamps to 0, which selects segment 0.
     EXPECT_EQ(row->getSelectedSegment(), 0u);
+    // A value set from code is no edit by the user, so the listener hears nothing more.
+    EXPECT_EQ(listener.log, expected);
+    EXPECT_EQ(listener.senders, expectedSenders);
     // The buttons tell their listener when they go; it must still be there.
     frame->removeView(panel);
 }
@@ -188,16 +249,33 @@
     // Stack controls use the editor as their listener, and the editor writes the control's tag as
     // the parameter id.
     CControl mix(CRect(0, 0, 10, 10), editor, 0);
-    mix.setValue(0.3f);
-    editor->valueChanged(&mix);
-    // EXPECT_NEAR is used because the float 0.3 comes back as a double from the controller.
-    EXPECT_NEAR(controller->getParamNormalized(0), 0.3, 1e-6);
+    CControl model(CRect(0, 0, 10, 10), editor, 8);
+    ASSERT_GT(get_param_count(), 8);
+
+    struct Case { CControl* control; float value; };
+    // Two different tags, so that a write which always lands on the same parameter is noticed.
+    // 0.75 is entry 3 of the five models.
+    const Case cases[] = {{&mix, 0.3f}, {&model, 0.75f}};
+    for (const Case& k : cases) {
+        const int32_t tag = k.control->getTag();
+        const ParameterWatch watch(controller);
+        k.control->setValue(k.value);
+        editor->valueChanged(k.control);
+        // EXPECT_NEAR is used because the float 0.3 comes back as a double from the controller.
+        EXPECT_NEAR(controller->getParamNormalized(static_cast<Steinberg::Vst::ParamID>(tag)), k.value, 1e-6)
+            << tag;
+        EXPECT_EQ(watch.changedExcept(tag), std::vector<int32_t>()) << tag;
+    }
+
     CControl info(CRect(0, 0, 10, 10), editor, -1);
     info.setValue(1.f);
+    const ParameterWatch untouched(controller);
     editor->valueChanged(&info);
+    EXPECT_EQ(untouched.changedExcept(-1), std::vector<int32_t>()) << "valueChanged with tag -1";
     // beginEdit and endEdit with tag -1 must be accepted without touching any parameter; parameter
     // 0 keeps 0.3.
     editor->beginEdit(-1);
     editor->endEdit(-1);
+    EXPECT_EQ(untouched.changedExcept(-1), std::vector<int32_t>()) << "edit gesture with tag -1";
     EXPECT_NEAR(controller->getParamNormalized(0), 0.3, 1e-6);
 }
